The test helper that reads a saved entry aborts the run when the requested element is not a string, although a missing entry gives a readable marker. A non-string element should also show up as an ordinary failed comparison, so the remaining tests still run.

Text looks up an entry with FindList and returns a "<missing ...>" marker when the list is absent or does not hold exactly two elements. After that it calls GetString on the requested element without looking at its type. In base::Value, GetString requires a string and checks that requirement, so an integer in the pair most likely terminates the test process. The failure then names a check inside base rather than the key, and the tests after it do not run.

For example, take a list that holds the string "41" followed by the integer 41, stored under "Mixed". Index 0 gives "41" today and keeps doing so. Index 1 hits the failed check today, whereas with the type tested first it gives "<missing Mixed>". A one-element list under "Single" already gives "<missing Single>", because the size test catches it, and that result stays.

GetIfString fits here because it returns nullptr for any other type, so one pointer test covers integers, dictionaries and the rest. I could put an ASSERT in Text instead, but a fatal assertion needs a function that returns void, and Text returns the string to compare. Converting the integer to text would be worse, since a record with the wrong type could then pass a comparison. I keep the same marker for both failures: the key is what a reader needs first, and the wording for absent entries does not change. The index itself stays unchecked, because the size test guarantees two elements and the helper is meant for 0 and 1.

This path needs its own test, because a correctly saved record probably never reaches it. The test should build a small dictionary by hand and pin down four results: a good string beside a bad element is still returned, the bad element gives the marker, and so do a list of the wrong length and an absent key.

@@ -112,8 +112,11 @@
   static std::string Text(const base::Value::Dict& dict, const std::string& key,
                           size_t index) {
     const base::Value::List* entry = dict.FindList(key);
-    if (!entry || entry->size() != 2) return "<missing " + key + ">";
-    return (*entry)[index].GetString();
+    const std::string marker = "<missing " + key + ">";
+    if (!entry || entry->size() != 2) return marker;
+    // GetString would end the whole test program on a value of another type.
+    const std::string* text = (*entry)[index].GetIfString();
+    return text ? *text : marker;
   }
 
   // Declared first, so it exists before the monitor's timer and task runner are made and is
@@ -124,6 +127,22 @@
   std::optional<base::ScopedEnvironmentVariableOverride> log_dir_override_;
   std::unique_ptr<StateMonitor> monitor_;
 };
+
+// Covers the helper that the other tests read records with.
+TEST_F(StateMonitorTest, TextMarksMissingAndMalformedEntries) {
+  base::Value::List mixed;
+  mixed.Append("41");
+  mixed.Append(41);
+  base::Value::List single;
+  single.Append("41");
+  base::Value::Dict dict;
+  dict.Set("Mixed", std::move(mixed));
+  dict.Set("Single", std::move(single));
+  EXPECT_EQ(Text(dict, "Mixed", 0), "41");
+  EXPECT_EQ(Text(dict, "Mixed", 1), "<missing Mixed>");
+  EXPECT_EQ(Text(dict, "Single", 0), "<missing Single>");
+  EXPECT_EQ(Text(dict, "Absent", 0), "<missing Absent>");
+}
 
 TEST_F(StateMonitorTest, SavedRecordHoldsStatesAndHistory) {
   const base::Time created = base::Time::Now();
